The main window close test never checks what the window reads at start in the case where the save is refused, so a wrong or reordered read there goes unnoticed. Hold that case to its full, ordered list of reads, like the others.

The refusing case in the table gives `{}` for its `reads`, and the loop compares `registry.accesses` with `c.reads` only when that list is not empty. An empty list therefore means "do not look" instead of "no reads expected". The case runs `ShowMain()` and records every access, then `registry.accesses.clear()` throws the record away without anything having compared it.

Nothing about the refusal justifies the exemption. `registry.refuseFromWrite` is set from `c.refuseFrom` only after the window has been shown and the accesses have been cleared, and in `MemoryRegistry` that field affects `setValues` and `deleteValue`, not `queryValue`. The start of this case is therefore an ordinary start with `keep` false, and its reads are fully predictable: `CheckBox1`, `RadioGroup1`, `Edit1` to `Edit4`, then `Wykorzystane8` and `Wykorzystane10`. The two printer values do not belong in the list, because the window probably asks for them only when `CheckBox1` was stored ticked.

I want to write that list into the case and make the comparison unconditional. Filling in the list alone would be enough for today's table, but the guard would still let a later case with an empty list skip the check silently. Removing the guard alone would make the refusing case fail, since the window does read values. The two changes have to go together, and the comment that explains the exemption has to go as well, because it would no longer be true.

Suppose the window stopped reading `Edit4` in the refusing case. Under the present lines `c.reads.isEmpty()` is true, the comparison is skipped and the missing read passes. Under the new lines the recorded seven reads are compared with the expected eight, and the check fails. With the correct eight reads in order, it passes. The expected writes and the error text `Failed to set data for 'CheckBox1'` stay as they are, and only the test changes.

@@ -264,8 +264,14 @@
           "read Wykorzystane10"},
          all,
          nullptr},
-        // The one write is refused whole: the error names its first value.
-        {false, 1, {}, all, "Failed to set data for 'CheckBox1'"},
+        // The one write is refused whole: the error names its first value. The refusal begins
+        // after the start, so the reads are those of any start with CheckBox1 not stored.
+        {false,
+         1,
+         {"read CheckBox1", "read RadioGroup1", "read Edit1", "read Edit2", "read Edit3",
+          "read Edit4", "read Wykorzystane8", "read Wykorzystane10"},
+         all,
+         "Failed to set data for 'CheckBox1'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refuseFrom);
@@ -278,10 +284,8 @@
         registry.accesses.clear();
         registry.writes = 0;
         TfMain &main = ShowMain();
-        // The refusing case lists no reads, so its reads are not checked.
-        if (!c.reads.isEmpty()) {
-            EXPECT_EQ(registry.accesses, c.reads);
-        }
+        // Writes are refused only from further down, so every case has its reads checked here.
+        EXPECT_EQ(registry.accesses, c.reads);
         registry.accesses.clear();
         // A value of 1 refuses the first write onward; 0 refuses none.
         registry.refuseFromWrite = c.refuseFrom;
